When a path is a symbolic link and the file behind it cannot be reached, opened or read, the reason we give is just the system's message, such as "No such file or directory". That is confusing, because the path in question plainly exists in a directory listing, and the trouble lies with whatever it points to. In these cases the reason should also say where the link leads, following a chain of links to its end. The error code must stay as it is, and so must the wording for paths that are not links, or whose links go round in a loop.

When `stat` fails, `openRegularFile` returns `refusedWith(errno)`, and that helper turns the number into the text of `std::system_category()` and nothing more. The same happens with `input.errorNumber` when the open itself fails, and `readRegularFile` writes the same bare message when `read` fails. All three calls work on the file behind a symbolic link, so the message describes the target, while anyone who reads it has only the name of the link to go by.

Take `/app/en.lproj/Main.strings` as a link to `../shared/Main.strings`, where the shared file has been deleted. Today `stat` fails with `ENOENT` and the reason is "No such file or directory", although the link itself is there. With the new helper the code is still `ENOENT`, but the reason becomes "No such file or directory (symbolic link to /app/en.lproj/../shared/Main.strings)". An ordinary missing file gives "No such file or directory" before and after. The exact system wording depends on the platform.

The system message stays at the front and the target goes in parentheses behind it. I could replace the text with something like "a broken link", but that would fit `ENOENT` only. A target that exists but may not be read fails with `EACCES`, and there "Permission denied" is the important part. Keeping the message first also serves code that looks for it at the start of the reason. `InterfaceLoader.cpp` asks `readRegularFile` for the reason, and it gets the longer text with no change of its own.

Naming just the first target would be simpler, but it misleads when links are chained. If `logo.png` links to `art/logo.png`, and that is a link to `old.png`, the first target exists as well and the reader is no wiser. So `endOfLinks` calls `std::filesystem::read_symlink` repeatedly until it fails, which happens at a path that is no link or cannot be looked at. A relative target counts from the directory of its link, so each step joins the target to `parent_path()`. In this example the result is `art/old.png`. An absolute target replaces the whole path under `operator/`, so it needs no branch of its own.

I leave `..` in the joined path instead of calling `lexically_normal`. If a directory on the way is itself a link, removing `..` by text alone can produce a path that the system never visited. `std::filesystem::canonical` is no help either, because it fails when the target is missing, and that is the main case here.

Links that form a loop need a bound. After 40 links `endOfLinks` gives up and returns nothing, so the reason is the plain system message, which for `ELOOP` already speaks of symbolic links. If the very first `read_symlink` fails, the path is no link, or cannot be examined, and the result is again the plain message. The `std::error_code` overload keeps these ordinary outcomes from becoming exceptions.

The error number must survive the extra file system calls, since they may overwrite `errno`. `refusedWith` and `explained` both take the code by value, so it is copied before any link is looked at. `refusedWith(int)` stays for the empty path, where there is nothing to look up, and the new overload takes the path as well. The additional calls run on failure only, so a successful open or read costs nothing more. The lookup happens after the failure, so a link changed in between could be reported with its new target. That is acceptable for a text meant for people.

A test should make a dangling link and check that `code` is `ENOENT` and that the reason starts with the system message and contains the target. A second case should chain two relative links through a subdirectory and expect the last path. Two links that point at each other should give `ELOOP` with the bare message, and a plain missing file should keep its exact present text. An unreadable target is worth a case too, but it has to be skipped when the tests run as root.

@@ -35,6 +35,38 @@
 
 OpenedFile refusedWith(int code) { return refused(code, std::system_category().message(code)); }
 
+// How many links are followed before a chain of them is taken for a loop.
+constexpr int linkLimit = 40;
+
+// Where the symbolic link at `path` leads in the end, through further links if need be. Nothing
+// when `path` is not a link, or when the links seem to go round in a loop.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // No link here, or nothing that can be looked at: the chain ends.
+            if (followed == 0) return std::nullopt;
+            return current;
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. Any ".." is kept, since removing it could name another file.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The system's words for `code`, and for a symbolic link also where it leads: the link itself is
+// there for all to see, and the trouble is with its target.
+std::string explained(int code, const std::filesystem::path& path) {
+    std::string reason = std::system_category().message(code);
+    if (const auto end = endOfLinks(path)) reason += " (symbolic link to " + end->native() + ")";
+    return reason;
+}
+
+OpenedFile refusedWith(int code, const std::filesystem::path& path) { return refused(code, explained(code, path)); }
+
 } // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& path) {
@@ -44,10 +76,10 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes. Directories, FIFOs and devices are
     // refused here before any attempt to open them.
-    if (::stat(path.c_str(), &info) != 0) return refusedWith(errno);
+    if (::stat(path.c_str(), &info) != 0) return refusedWith(errno, path);
     if (!S_ISREG(info.st_mode)) return refusedAs(info.st_mode);
     common::RegularFileInput input = common::openRegularFileForReading(path.native());
-    if (input.errorNumber != 0) return refusedWith(input.errorNumber);
+    if (input.errorNumber != 0) return refusedWith(input.errorNumber, path);
     // No error number and no open file means the path turned out to be of another kind, although
     // stat had just seen a regular file.
     if (!input.opened()) return refusedAs(input.type);
@@ -71,7 +103,7 @@
         // A read interrupted by a signal is repeated, not reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            if (reason) *reason = std::system_category().message(errno);
+            if (reason) *reason = explained(errno, path);
             return std::nullopt;
         }
         if (got == 0) return data;
